The waveform row tests check that a drag on the input selects a stretch, but stop at `inputSelection()`. They do not check what that stretch is for: `previewStretch()` should take the stretch selected on the reference input, else one selected on another input, else the first `kPreviewSeconds`. The probe dialog has a single input row, so the case of another input cannot even be set up. Please cover the three outcomes, including a click that forgets a selection, and let the probe dialog optionally show a second input. A mistake here would preview the wrong part of a sound.

The drag test on the input checks that one `selectionChanged` arrives and that `inputSelection()` holds the stretch in order, and then that a click forgets it. That establishes that the selection exists, but not that it has any effect. The selection matters to the user because a preview runs on it, and none of the drag checks in these tests touches that step.

The rule itself is public on `EffectDialog`. `previewStretch()` takes the path of the reference input and returns a start and a length: the stretch selected on that input, or on another input, or else the first `kPreviewSeconds`, which is 10.0. It can be asked directly, so I do not need to start a preview or give the probe a `previewPlan()`. Running a background job would add timing and sound files to a question that is only about which seconds are chosen.

The obstacle is `ProbeDialog`. Its constructor adds one row of `ChooserKind::Open` and one of `ChooserKind::Save`, and always passes `kProbeSchema`. With a single input there is no other input to fall back to, so the middle case of the rule cannot be expressed. The probe therefore needs a way to show a second input row.

I make this a choice at construction, `Inputs::One` or `Inputs::Two`, instead of giving every probe three rows. The existing tests then keep the same dialog: with `Inputs::One` the schema is still `kProbeSchema` and the output still goes to grid row 1. With `Inputs::Two` the dialog takes a six-entry schema, the second input sits at grid row 1, and the output moves to row 2. A separate dialog class would repeat the constructor, the required files and the run for the sake of one extra row.

The second row uses the keys `Second` and `SecondFull`, the same pairing as the shared input and output parameters. The waveform should then be found as `WaveSecond` by the helper that already looks up the other two, and the fixture's `storeFile()` can fill the field by its key. I leave the fixture's own list of file keys alone, because `storeFiles()` takes one path per key and its present calls all pass two.

The comment above `requiredFiles()` says that both rows are required, which is wrong once there can be three. The returned list still names only the input and the output, so I reword the comment to say that a second input may stay empty. Requiring it would need another stored pointer and another message, and the new cases never press PROCESS.

The new cases need several more drags. The gesture is currently written out as a press, two moves and a release in the input test, and as a press, one move and a release in the output test. I put it into one `drag()` helper that moves through the midpoint and then to the end. For the input test, a drag from 3.0 to 1.0 has its midpoint at 2.0, so it produces exactly the positions used now. The output test gains one intermediate move at 1.0, and its expectation that no selection results stays as it is.

For the basic case I use a 12-second input. A file shorter than `kPreviewSeconds` would make the test depend on whether the default stretch is trimmed to the file's length, which is a separate question. With 12 seconds the first 10 lie inside the file, so a start of 0.0 and a length of `kPreviewSeconds` are the right answer either way, and I can compare them exactly.

Here is that case with numbers. Suppose the waveform is 300 pixels wide. A drag from 7 to 4 seconds presses at x = 175 and releases at x = 100, and one pixel is worth 0.04 seconds. The preview stretch should start near 4.0 and last about 3.0 seconds, and the tolerance of two pixels is 0.08 seconds. Today the same kind of drag is followed only as far as `inputSelection()`, so a `previewStretch()` that kept returning 0.0 and 10.0 would go unnoticed by these checks. Under the new case it fails at once.

I compare the end as start plus length, not just the length. `PreviewStretch` stores a start and a number of seconds, whereas the selection is a pair of start and end. Confusing the two is an easy mistake: returning 4.0 and 7.0 would mean a preview from 4 to 11 seconds. Checking that the stretch reaches 7.0 catches it, and the failure message prints both the start and the end, so the wrong value is clear.

The two-input case starts with a drag from 2 to 5 seconds on the second input only. Asking for the preview of `in.wav` should then give 2 to 5, because the reference has no selection of its own, and asking with `second.wav` as the reference gives the same stretch. At this point `inputSelection()` must still be empty, since it speaks only for the first input. That check keeps the fallback from leaking into the other accessor.

Next comes a drag from 6 to 10 seconds on the first input, so that both waveforms hold a selection. The answer for `in.wav` must become 6 to 10, while the answer for `second.wav` must stay 2 to 5. Asking both ways is what proves the priority: code that always took the first selection in row order would pass for `in.wav` and fail for `second.wav`. `WaveformView` offers its owner no call that clears just a selection, so one drag should not disturb the other view's stretch.

Finally, a click on the first input forgets its selection, and the preview of `in.wav` must go back to the second input's 2 to 5 instead of jumping to the first ten seconds. In the single-input case the same click has to bring back 0.0 and `kPreviewSeconds`. Together these cover both ways of losing a selection. The click also starts the player double, which is harmless here because the drag test already clicks in the same way.

`writeInput()` gets an optional file name so that it can write the second sound too. Its default remains `in.wav`, so the existing calls write the same file. Both sounds may hold identical noise, since only their paths and lengths matter here. The dialog probably matches the reference by its full path, and I pass the same path that is stored in the field, so the comparison does not depend on how a path is spelled.

@@ -28,20 +28,35 @@
 // samples.
 constexpr int kRate = 8000;
 
-// Two file rows and a run that writes a two-second sound to the output.
+// The row of a second input, and the schema of a probe that shows it.
+constexpr Parameter kSecondName = {"Second", ParamKind::File, ""};
+constexpr Parameter kSecondPath = {"SecondFull", ParamKind::Path, ""};
+constexpr Parameter kTwoInputSchema[] = {kInputName,  kInputPath,  kSecondName,
+                                         kSecondPath, kOutputName, kOutputPath};
+// How many input rows the probe shows.
+enum class Inputs { One, Two };
+
+// Two file rows, or three with a second input, and a run that writes a two-second sound to the
+// output.
 class ProbeDialog final : public EffectDialog {
  public:
   // Builds the input and output rows on a grid, adds the action row, and calls initialise last,
-  // once both fields and all rows exist.
-  explicit ProbeDialog(Services& services)
-      : EffectDialog(services, "Probe", kProbeSection, kProbeSchema, kAUnhandledError, nullptr) {
+  // once the fields and all rows exist.
+  ProbeDialog(Services& services, Inputs inputs)
+      : EffectDialog(services, "Probe", kProbeSection,
+                     inputs == Inputs::Two ? Schema(kTwoInputSchema) : Schema(kProbeSchema),
+                     kAUnhandledError, nullptr) {
     auto* files = new QGridLayout;
     // addFileField returns a reference to a field the dialog keeps; its address is stored for
     // requiredFiles.
     input_ = &addFileField(files, 0, QStringLiteral("&Input"), kInputName, kInputPath,
                            "Choose the Input", ChooserKind::Open);
-    output_ = &addFileField(files, 1, QStringLiteral("&Output"), kOutputName, kOutputPath,
-                            "Choose the Output", ChooserKind::Save);
+    if (inputs == Inputs::Two) {
+      addFileField(files, 1, QStringLiteral("&Second"), kSecondName, kSecondPath,
+                   "Choose the Second Input", ChooserKind::Open);
+    }
+    output_ = &addFileField(files, inputs == Inputs::Two ? 2 : 1, QStringLiteral("&Output"),
+                            kOutputName, kOutputPath, "Choose the Output", ChooserKind::Save);
     setRows({files, actionsRow(nullptr)});
     initialise();
   }
@@ -49,7 +64,8 @@
  private:
   // The probe has no controls whose enabling depends on others.
   void applyEnableRules() override {}
-  // Both rows are required, each paired with its missing-name message.
+  // Input and output are required, each paired with its missing-name message; a second input may
+  // stay empty.
   std::vector<RequiredFile> requiredFiles() const override {
     return {{input_, kNoInputName}, {output_, kNoOutputName}};
   }
@@ -108,6 +124,25 @@
   return {static_cast<int>(seconds / duration * view->width()), view->height() / 2};
 }
 
+// Drags with the left button from one second to another, by way of the middle.
+void drag(WaveformView* view, double from, double to, double duration) {
+  QTest::mousePress(view, Qt::LeftButton, {}, pointAt(view, from, duration));
+  QTest::mouseMove(view, pointAt(view, (from + to) / 2, duration));
+  QTest::mouseMove(view, pointAt(view, to, duration));
+  QTest::mouseRelease(view, Qt::LeftButton, {}, pointAt(view, to, duration));
+}
+
+// Whether `stretch` runs from `start` to `end`, each within `tolerance` seconds.
+bool spans(const PreviewStretch& stretch, double start, double end, double tolerance) {
+  return std::abs(stretch.start - start) < tolerance &&
+         std::abs(stretch.start + stretch.seconds - end) < tolerance;
+}
+
+// The stretch's start and end, for a failed check.
+QString described(const PreviewStretch& stretch) {
+  return QStringLiteral("%1-%2").arg(stretch.start).arg(stretch.start + stretch.seconds);
+}
+
 }  // namespace
 
 class WaveformRowsTest : public DialogFixture {
@@ -119,8 +154,8 @@
  private:
   // The dialog is shown, so the visibility checks mean something and the views have a real width
   // for pointAt.
-  std::unique_ptr<ProbeDialog> open() {
-    auto dialog = std::make_unique<ProbeDialog>(doubles_->services);
+  std::unique_ptr<ProbeDialog> open(Inputs inputs = Inputs::One) {
+    auto dialog = std::make_unique<ProbeDialog>(doubles_->services, inputs);
     dialog->show();
     return dialog;
   }
@@ -129,8 +164,8 @@
     return dialog->findChild<WaveformView*>(QStringLiteral("Wave") + QLatin1String(key));
   }
   // 2 · seconds · kRate interleaved stereo samples make a file exactly `seconds` long.
-  void writeInput(double seconds = 2.0) {
-    writeSound(file("in.wav").toStdString(), 2, kRate, 16,
+  void writeInput(double seconds = 2.0, const char* name = "in.wav") {
+    writeSound(file(name).toStdString(), 2, kRate, 16,
                noise(static_cast<int64_t>(2 * seconds * kRate), 8, 0.7f));
   }
 
@@ -234,10 +269,7 @@
     QTRY_VERIFY(input->isReady());
     // A drag must emit selectionChanged once on release, not once per mouse move.
     QSignalSpy changed(input, &WaveformView::selectionChanged);
-    QTest::mousePress(input, Qt::LeftButton, {}, pointAt(input, 3.0, 4.0));
-    QTest::mouseMove(input, pointAt(input, 2.0, 4.0));
-    QTest::mouseMove(input, pointAt(input, 1.0, 4.0));
-    QTest::mouseRelease(input, Qt::LeftButton, {}, pointAt(input, 1.0, 4.0));
+    drag(input, 3.0, 1.0, 4.0);
     QCOMPARE(changed.count(), 1);
     const auto selected = dialog->inputSelection();
     QVERIFY(selected.has_value());
@@ -261,10 +293,61 @@
     const auto dialog = open();
     WaveformView* output = wave(dialog.get(), "Output");
     QTRY_VERIFY(output->isReady());
-    QTest::mousePress(output, Qt::LeftButton, {}, pointAt(output, 0.5, 2.0));
-    QTest::mouseMove(output, pointAt(output, 1.5, 2.0));
-    QTest::mouseRelease(output, Qt::LeftButton, {}, pointAt(output, 1.5, 2.0));
+    drag(output, 0.5, 1.5, 2.0);
     QVERIFY(!output->selection().has_value());
+  }
+
+  void aPreviewTakesTheSelectedStretchElseTheFirstSeconds() {
+    // Longer than kPreviewSeconds, so the default stretch lies inside the file.
+    writeInput(12.0);
+    storeFiles(file("in.wav"), file("out.wav"));
+    const auto dialog = open();
+    WaveformView* input = wave(dialog.get(), "Input");
+    QTRY_VERIFY(input->isReady());
+    const std::string reference = file("in.wav").toStdString();
+    QCOMPARE(dialog->previewStretch(reference).start, 0.0);
+    QCOMPARE(dialog->previewStretch(reference).seconds, kPreviewSeconds);
+    drag(input, 7.0, 4.0, 12.0);
+    const PreviewStretch selected = dialog->previewStretch(reference);
+    QVERIFY2(spans(selected, 4.0, 7.0, 2 * 12.0 / input->width()),
+             qPrintable(described(selected)));
+    // A click forgets the selection, and the preview is back at the start of the file.
+    QTest::mouseClick(input, Qt::LeftButton, {}, pointAt(input, 2.0, 12.0));
+    QCOMPARE(dialog->previewStretch(reference).start, 0.0);
+    QCOMPARE(dialog->previewStretch(reference).seconds, kPreviewSeconds);
+  }
+
+  void aPreviewPrefersTheReferencesStretchToAnotherInputs() {
+    writeInput(12.0);
+    writeInput(12.0, "second.wav");
+    storeFiles(file("in.wav"), file("out.wav"));
+    storeFile("Second", file("second.wav"));
+    const auto dialog = open(Inputs::Two);
+    WaveformView* input = wave(dialog.get(), "Input");
+    WaveformView* second = wave(dialog.get(), "Second");
+    QVERIFY(input && second);
+    QTRY_VERIFY(input->isReady() && second->isReady());
+    const double tolerance = 2 * 12.0 / std::min(input->width(), second->width());
+    const auto stretchFor = [&](const char* name) {
+      return dialog->previewStretch(file(name).toStdString());
+    };
+    // Only the second input has a selection: it serves whichever input is the reference.
+    drag(second, 2.0, 5.0, 12.0);
+    PreviewStretch stretch = stretchFor("in.wav");
+    QVERIFY2(spans(stretch, 2.0, 5.0, tolerance), qPrintable(described(stretch)));
+    stretch = stretchFor("second.wav");
+    QVERIFY2(spans(stretch, 2.0, 5.0, tolerance), qPrintable(described(stretch)));
+    QVERIFY2(!dialog->inputSelection().has_value(), "the first input has none");
+    // Both have one: each reference gets its own.
+    drag(input, 6.0, 10.0, 12.0);
+    stretch = stretchFor("in.wav");
+    QVERIFY2(spans(stretch, 6.0, 10.0, tolerance), qPrintable(described(stretch)));
+    stretch = stretchFor("second.wav");
+    QVERIFY2(spans(stretch, 2.0, 5.0, tolerance), qPrintable(described(stretch)));
+    // The first input's is forgotten: the second's stands in again.
+    QTest::mouseClick(input, Qt::LeftButton, {}, pointAt(input, 1.0, 12.0));
+    stretch = stretchFor("in.wav");
+    QVERIFY2(spans(stretch, 2.0, 5.0, tolerance), qPrintable(described(stretch)));
   }
 
   // Five and a half hours of sound (3.5 GB, most of a WAV's limit): the dialog
